The UDP and RTP start-up code builds two callbacks for the receiver thread, one for batches and one for failures. Both spell out the same sequence by hand: hop onto the engine queue, lock the engine and the receiver, drop the call if either is gone, then forward. The rule about lifetime and threads is therefore written twice, and a later correction could easily reach only one copy. Please state that rule in one place, so that starting the receiver reads as what goes to which handler. Delivery, failure handling and timing must stay as they are.

At the end of startUDP I find two closures, deliver and failed, that differ only in the type of their argument, in the member function they finally call and in that deliver's queued lambda is mutable and moves its value on. Each captures a weak pointer to the engine and one to the receiver, posts a second lambda to sharedQueue(), locks both pointers there and forwards only if both locks succeed. With the comment and the two weak pointers, that is most of what a reader sees before the call to receiver->start.

Nothing misbehaves today, because the two copies agree. The weakness is that the safety of this hand-off rests on details that are easy to break in one copy. Capturing a shared pointer instead of a weak one would keep the engine alive from the receiver thread, and locking before the hop could release the last reference on the wrong thread. The comment above the closures has to say "neither closure" and "both hop", which shows that it describes one rule with two implementations.

I want the rule to exist once, as a function template onEngineQueue in the anonymous namespace next to kEagerPeriod. It takes the two weak pointers and a pointer to a TSEngine member function, and it returns the closure for the receiver thread. The call in startUDP then names udpDelivered and udpFailed directly, and the comment about lifetime moves to the code that enforces it.

The handlers do not take their first argument in the same way: udpDelivered takes the vector by value, while udpFailed is declared with a const reference to the failure. If I deduced one type and stored it as it stands, the failure closure would try to carry a reference across the queue hop. So the template deduces Argument from the handler and strips the reference and the const with std::remove_cvref_t to get Value. Both the closure's parameter and the queued copy use Value, so the queued work always owns its data.

I considered a generic lambda inside startUDP, which would avoid the template. It would leave the mechanism in the middle of the start-up code, though, and the aim is to get it out of there. A private member function would need a declaration in the class header, and so would making the two handler signatures uniform. Neither is worth touching the class for. Access is no obstacle to a free function: the handlers are private, but startUDP is a member and may form the pointers, and std::invoke needs no access check to call through them. sharedQueue() is public.

Take a batch of 1316 bytes, which is seven transport-stream packets of 188 bytes. Under the present lines the vector is moved into the lambda given to async and, once both locks succeed, moved again into the batch parameter of udpDelivered. Under the new lines Value is std::vector<uint8_t>, and the same two moves happen under the name value. If the engine has been released before the queued work runs, engine.lock() gives an empty pointer and the 1316 bytes are dropped, before and after.

For a failure, take one whose kind is idle and whose message is empty. Today the inner lambda is not mutable and passes its stored failure as a const object. In the new form the inner lambda is mutable and passes std::move(value), but udpFailed's parameter is a const reference, so the cast only binds to it and nothing is moved out. The handler gets the same kind and the same empty message. The mutable keyword is needed for the batch, where a const vector would be copied instead of moved.

The remaining details are small. The order of the two locks stays engine first, then receiver, and mark still runs before the receiver starts. The receiver converts implicitly to a weak pointer, because that parameter does not take part in deduction. The queued lambda must stay copyable, since async takes a std::function, and weak pointers, a member pointer, a vector and a failure all are. Each closure grows by the member pointer, which is negligible beside the weak pointers and the batch. I include <functional> for std::invoke and <type_traits> for std::remove_cvref_t instead of relying on other headers to bring them in.

A test should go through the start of a UDP input, because the template is local to this file. It should pin down that a datagram sent to the port reaches the engine, that silence beyond a shortened udpIdleLimit is still reported, and that releasing the engine while the receiver thread is still delivering causes neither a crash nor a late event. These would pass with the present closures as well, which is right for a change that only restates existing behaviour.

@@ -2,6 +2,9 @@
 // port or a multicast group and hands batches to the engine queue; the engine feeds them to the
 // demuxer like the bytes of an HTTP answer.
 #include "engine/TSEngine.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "diag/Diag.h"
 #include "platform/exec/Clock.h"
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr double kEagerPeriod = 1.5;  // every datagram goes on at once while the picture starts
+
+// A closure for the receiver thread that passes its argument to `handler` on the engine queue.
+// It keeps neither the engine nor the receiver alive and hops onto the queue before it looks at
+// either; a call that finds one of them gone is dropped.
+template <class Argument>
+auto onEngineQueue(std::weak_ptr<TSEngine> engine, std::weak_ptr<UdpReceiver> receiver,
+                   void (TSEngine::*handler)(Argument, const std::shared_ptr<UdpReceiver>&)) {
+    // The queued work owns its value even where the handler takes a reference.
+    using Value = std::remove_cvref_t<Argument>;
+    return [engine, receiver, handler](Value value) {
+        TSEngine::sharedQueue().async([engine, receiver, handler, value = std::move(value)]() mutable {
+            auto self = engine.lock();
+            auto from = receiver.lock();
+            if (self && from) std::invoke(handler, *self, std::move(value), from);
+        });
+    };
+}
 }  // namespace
 
 std::atomic<double> TSEngine::udpIdleLimit{10};
@@ -26,25 +46,9 @@
     auto receiver = std::make_shared<UdpReceiver>();
     udp_ = receiver;
     mark(&Timeline::headers, plat::systemClock().uptime());
-    // Neither closure keeps the engine or the receiver alive; both hop onto the engine queue
-    // before they look at either.
-    std::weak_ptr<TSEngine> engine = weak_from_this();
-    std::weak_ptr<UdpReceiver> weakReceiver = receiver;
-    auto deliver = [engine, weakReceiver](std::vector<uint8_t> batch) {
-        sharedQueue().async([engine, weakReceiver, batch = std::move(batch)]() mutable {
-            auto self = engine.lock();
-            auto from = weakReceiver.lock();
-            if (self && from) self->udpDelivered(std::move(batch), from);
-        });
-    };
-    auto failed = [engine, weakReceiver](UdpReceiver::Failure failure) {
-        sharedQueue().async([engine, weakReceiver, failure = std::move(failure)] {
-            auto self = engine.lock();
-            auto from = weakReceiver.lock();
-            if (self && from) self->udpFailed(failure, from);
-        });
-    };
-    receiver->start(std::move(source), std::move(deliver), std::move(failed), udpIdleLimit.load(), kEagerPeriod);
+    receiver->start(std::move(source), onEngineQueue(weak_from_this(), receiver, &TSEngine::udpDelivered),
+                    onEngineQueue(weak_from_this(), receiver, &TSEngine::udpFailed), udpIdleLimit.load(),
+                    kEagerPeriod);
 }
 
 void TSEngine::udpDelivered(std::vector<uint8_t> batch, const std::shared_ptr<UdpReceiver>& from) {
